The key table tests check keystroke codes against the initial tables alone. DEFINE changes single table entries while the editor runs, yet no test checks what a keystroke gives afterwards. A translation that ignored the tables and returned fixed codes would pass today.

The tests should show, for representative entries of all four tables, that a changed entry gives its new code to the keys that follow it, while the other keystrokes in the list of starting codes keep theirs. That includes keys that share a scan code, a character or a code with the changed key.

The test KeystrokesGiveTheirCodesAtStart builds one `const KeyTables tables = initialkeytables()` and compares `translatekeystroke` with a fixed list. That pins the starting state and nothing else. The tables are an argument of the function precisely because they can differ from their initial contents: DEFINE changes them, and the editor then has to translate through the changed ones.

The weakness is easy to state with F1. The stroke `{0, 59}` is expected to give 315, and it would do so from `scantofunction[59]` as well as from a hard-wired `256 + scan`. The present loop cannot tell the two apart. If entry 59 of `scantofunction` is set to 5, the table route gives 256 + 5 = 261, while the hard-wired route still gives 315. The new test expects 261, so it separates the two.

Checking just the changed key would be half the job. A redefinition that also reaches a neighbouring key is as wrong as one that has no effect. So for each change I want to go through the whole list of starting strokes again and expect the old code wherever the stroke is not named as moved. The list therefore has to be available to two tests, and at present it is local to one.

I move the list into a function, `startcases()`, that returns a vector of `StartCase`. Copying the rows into the second test would leave two lists to keep in step. A namespace-scope array would work too, but every row would need a different indentation for no gain. With a function the rows stay as they are, and the starting test keeps each of its expectations and just loops over the returned vector.

A change is one entry in one of the four arrays, so the new test describes it with a pointer to the `KeyTables` member, an entry and a value. It starts from a fresh `initialkeytables()` for each change, so that one redefinition cannot hide or cause the result of the next. Every row also lists the strokes that are meant to move and the code they get. Those strokes are checked directly, before the rest of the list is compared with its starting codes.

The rows should cover the four tables in both roles. For 'a', setting `chartochar` to 'b' makes the stroke give 'b', and setting `chartofunction` to 5 makes it give 261. For F1, `scantofunction` set to 5 gives 261, and `scantochar` set to 'x' gives 'x'. The two ends of the function number range matter as well: 0 turns F1 into 256, which is the code of the function that does nothing, and 255 on Ctrl-PgDn gives 256 + 255 = 511.

Precedence between the tables needs cases in which nothing moves. The comments in `KeyTables` say that `scantofunction` counts when `scantochar` is 0, and that `chartochar` counts when `chartofunction` is 0. Alt-Q types a character at the start, so a new function number at scan code 16 must not show. Ctrl-C has the function code 508, so a new character at entry 3 of `chartochar` must not show either. For these rows the list of moved strokes is empty, and the whole starting list has to hold.

Minus is the best example of two keys with the same character. The starting list has the keypad minus `{'-', 74}` with 330 but no main-row minus, so nothing shows that the character alone would give something else. I add `{'-', 12}`, which gives '-', and likewise `{'+', 13}` beside the keypad plus. Setting entry 74 of `scantofunction` then moves just the keypad key to 261, while setting entry '-' of `chartofunction` moves just the main-row key and leaves the keypad key at 330.

Shared scan codes need the same care. Both `{224, 72}` and `{0, 72}` are cursor up, so a change to scan code 72 has to move both, and the row names both. Conversely, 'k' and Alt-K share scan code 37, but the letter goes by its character. I add 'k' to the starting list so that a redefined Alt-K is seen to leave it alone. Ctrl-PgDn and Ctrl-Tab share the code 506 but not the scan code, so changing the first must not touch the second.

One stroke must not react to the tables at all. A typed character without a code page 437 byte arrives as `{0, 0, false, 0x4E2D}` and gives `key::kText`, and the comment on that constant says DEFINE cannot change it. Setting `scantofunction[0]` to 5 would turn it into 261 if the translation looked at the scan code first. I leave pasted text out, because the lines I know do not settle whether `translatekeystroke` is what produces `key::kPaste`.

The entries are raw numbers, so it is worth tying them to the named keys. In the test for `pc` names I add the pairs for `pc::typed('-')`, `pc::typed('+')`, `pc::f(1)`, `pc::alt('K')`, `pc::kUp` and `pc::kCtrlPageDown`. That way, a row about scan code 118 is demonstrably about the key that the program calls Ctrl-PgDn. The plus follows the US layout, where it shares its key with the equals sign, hence scan code 13.

The expectations rest on the table comments and the starting codes, not on a reading of the translation's body. I expect the program to satisfy them as it stands, though running the test still has to confirm that. When a row fails, the nested `SCOPED_TRACE` calls name both the change and the untouched stroke that moved with it. The comment at the top of the file also needs a sentence on changed entries, since it now describes the initial tables alone.

@@ -3,8 +3,14 @@
  * named key stands for, and the code the initial tables give such a pair. A keystroke lists its
  * character, its scan code, a flag and the code point of typed text. Which of the first two
  * decides depends on the key, so the cases include pairs that differ in just one of them.
+ * DEFINE changes single entries of the tables, so the codes are checked after such changes too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "devices/keycodes.h"
 #include "devices/keytables.h"
@@ -13,20 +19,23 @@
 namespace ostrel {
 namespace {
 
-TEST(KeyTables, KeystrokesGiveTheirCodesAtStart) {
-  struct Case {
-    const char* name;
-    KeyStroke stroke;
-    int code;
-  };
+// A keystroke and the code the initial tables give it.
+struct StartCase {
+  const char* name;
+  KeyStroke stroke;
+  int code;
+};
+
+std::vector<StartCase> startcases() {
   // A key without a character usually gives 256 plus its scan code: F1 is 256 + 59 = 315. Enter
   // also follows its scan code, 256 + 28 = 284, but Ctrl-Enter its character, 256 + 10 = 266.
   // Others have a code assigned to them, such as Ctrl-Home with 507. Codes are not unique: F11 and
   // Shift-F1 both give 340, Ctrl-C and Alt-8 both 508. Scan code 0 marks a character entered by
   // number, so 27 stays 27 there while the Escape key gives 257.
-  const Case cases[] = {
+  return {
       {"a", {'a', 30}, 'a'},
       {"A", {'A', 30}, 'A'},
+      {"k", {'k', 37}, 'k'},
       {"F1", {0, 59}, 315},
       {"F10", {0, 68}, 324},
       {"Shift-F1", {0, 84}, 340},
@@ -49,7 +58,9 @@
       {"keypad slash", {'/', 224}, '/'},
       {"keypad star", {'*', 55}, '*'},
       {"keypad minus", {'-', 74}, 330},
+      {"main-row minus", {'-', 12}, '-'},
       {"keypad plus", {'+', 78}, 334},
+      {"main-row plus", {'+', 13}, '+'},
       {"Escape", {27, 1}, 257},
       {"Tab", {9, 15}, 265},
       {"Shift-Tab", {0, 15}, 271},
@@ -71,10 +82,54 @@
       {"Ctrl-Space is still NUL's key", {0, 3}, 256 + 3},
       {"unknown key", pc::kUnknown, 256},
   };
+}
+
+TEST(KeyTables, KeystrokesGiveTheirCodesAtStart) {
   const KeyTables tables = initialkeytables();
-  for (const Case& c : cases) {
+  for (const StartCase& c : startcases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(translatekeystroke(tables, c.stroke), c.code);
+  }
+}
+
+TEST(KeyTables, AChangedEntryMovesOnlyTheKeysThatFollowIt) {
+  struct Change {
+    const char* name;
+    std::array<uint8_t, 256> KeyTables::*table;
+    uint8_t entry, value;
+    std::vector<KeyStroke> moved{};  // these get the code below, all others keep theirs
+    int code = 0;
+  };
+  // The last three move no key: Alt-Q types a character, which goes before a function, Ctrl-C has
+  // a function, which goes before a character, and typed text without a byte follows no table.
+  const Change changes[] = {
+      {"a types b", &KeyTables::chartochar, 'a', 'b', {{'a', 30}}, 'b'},
+      {"a runs function 5", &KeyTables::chartofunction, 'a', 5, {{'a', 30}}, 256 + 5},
+      {"main-row minus", &KeyTables::chartofunction, '-', 5, {{'-', 12}}, 256 + 5},
+      {"keypad minus", &KeyTables::scantofunction, 74, 5, {{'-', 74}}, 256 + 5},
+      {"F1 runs function 5", &KeyTables::scantofunction, 59, 5, {{0, 59}}, 256 + 5},
+      {"F1 does nothing", &KeyTables::scantofunction, 59, 0, {{0, 59}}, 256},
+      {"F1 types x", &KeyTables::scantochar, 59, 'x', {{0, 59}}, 'x'},
+      {"both up keys", &KeyTables::scantofunction, 72, 5, {{224, 72}, {0, 72}}, 256 + 5},
+      {"Ctrl-PgDn, not Ctrl-Tab", &KeyTables::scantofunction, 118, 255, {{224, 118}}, 256 + 255},
+      {"Alt-K, not k", &KeyTables::scantofunction, 37, 5, {{0, 37}}, 256 + 5},
+      {"function for Alt-Q", &KeyTables::scantofunction, 16, 5},
+      {"character for Ctrl-C", &KeyTables::chartochar, 3, 'x'},
+      {"function for scan code 0", &KeyTables::scantofunction, 0, 5},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    KeyTables tables = initialkeytables();
+    (tables.*change.table)[change.entry] = change.value;
+    const std::vector<KeyStroke>& moved = change.moved;
+    for (const KeyStroke& stroke : moved) {
+      EXPECT_EQ(translatekeystroke(tables, stroke), change.code);
+    }
+    for (const StartCase& c : startcases()) {
+      if (std::find(moved.begin(), moved.end(), c.stroke) != moved.end()) continue;
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(translatekeystroke(tables, c.stroke), c.code);
+    }
   }
 }
 
@@ -93,6 +148,9 @@
       {"Alt-=", pc::alt('='), {0, 131}},  {"F12", pc::f(12), {0, 134}},
       {"Alt-F11", pc::altf(11), {0, 139}}, {"Shift-F10", pc::shiftf(10), {0, 93}},
       {"0x82", pc::typed(0x82), {0x82, 0}},
+      {"-", pc::typed('-'), {'-', 12}},   {"+", pc::typed('+'), {'+', 13}},
+      {"F1", pc::f(1), {0, 59}},          {"Alt-K", pc::alt('K'), {0, 37}},
+      {"cursor up", pc::kUp, {224, 72}},  {"Ctrl-PgDn", pc::kCtrlPageDown, {224, 118}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
